The region benchmarks measure only one region shape: eight runs of 128 pixels per line. That shows the cost per pixel but not the cost per run, so we cannot tell how the region calls hold up against a mask on finely broken regions. Please also time both operations, for our region form and the OpenCV mask form, over runs of 8 pixels with gaps of 8, still covering half the image. Report these under the existing names with the suffix `_short`. Existing benchmark names, their shape and relative order must stay. The short pixneg region result should be checked against its mask before timing.

The geometry of the benchmark is fixed by one line of constants: kSide is 2048, kRunsPerLine is 8 and kRun is 128. The region, the mask and the pixels all live in a single Setup, and shared() hands that same object to every benchmark. So each region figure describes one shape, with 1024 covered pixels per line split into eight pieces.

That shape flatters a run-based interface. With 128 pixels per run, whatever the library spends on starting a run is spread over many bytes, and the result is dominated by the pixel loop. A mask has no runs at all, so the interesting question is where the region form stops winning. The present figures cannot answer it, because the number of runs never varies while the number of pixels stays the same.

The cleanest second point changes only the run length. With runs of 8 and gaps of 8, a line holds 2048 / 16 = 128 runs, and 128 * 8 is again 1024 covered pixels. The whole region goes from 16,384 runs to 262,144, which is 16 times as many over the same pixel count. The byte rates are computed from half the image, so that figure stays right for the short shape without any adjustment, and the rates of the two shapes compare directly.

I turn Setup into a template on the run length and derive both kRun and kRunsPerLine from it as static members. Keeping those two names means that the constructor, which probably builds the run list and the mask from them, needs no different arithmetic. It also keeps the length a constant expression. That matters if the run list is filled from a braced initializer, because a run-time int could then be a narrowing conversion, depending on the integer type of the length field.

The alternative would be a constructor parameter plus an argument on each benchmark through the library's Arg mechanism. That appends the argument to the reported name, so region_ops/pixneg/mvip_region would turn into something else, and anyone who filters on today's names or compares saved output would lose the match. Explicit names with a _short suffix leave the old ones alone and sit next to them in the report.

The position of the runs needs a look at both lengths. On odd lines the runs shift by half a run. For 128 that is 64, and the last run, k = 7, starts at 2 * 7 * 128 + 64 = 1856 and ends at 1983. For 8 the shift is 4, and the last run, k = 127, starts at 2 * 127 * 8 + 4 = 2036 and ends at 2043. Both stay inside the line, because in general the last run stops half a run short of the edge. A static_assert that runs and gaps divide the line exactly keeps a later choice of length from quietly breaking the half-coverage that the byte rates assume.

shared() becomes a template as well, so each run length has its own function-local static. A static of this kind is built on the first call, so someone who filters for the long shape does not pay for building the short one. The two shapes also no longer touch each other's pixels. The pixneg benchmarks negate in place, and the existing rule that a later benchmark sees what the earlier ones left now holds within one run length.

The correctness check has to follow the shape. region_neg_is_right takes a copy of the pixels, calls mvirp8_pixneg and compares the outcome with the mask; with the run length as a template argument it does so on the Setup about to be timed. For an odd line in the short shape, a pixel at x = 4 whose value is 10 must become 245, while a pixel at x = 3 keeps its value. In the long shape both of those pixels lie before the first run at x = 64, so neither changes. If the library mishandles short runs, pixneg_region skips with the existing message instead of reporting a fast wrong answer.

The OpenCV forms get the short shape too. It would be tempting to reuse the present mask figures, on the assumption that a mask costs the same whatever its pattern. I do not want to assume that: a masked histogram probably tests each mask byte, and a pattern that flips every eight pixels may behave differently from one that flips every 128. Timing the mask over the same pixels is the only fair partner for the region form.

The whole-image forms do not need a second variant. They ignore the region and touch every pixel, so the run length cannot affect them. They simply ask for the long Setup, which is the one that they share with the existing region benchmarks today. Registering them twice would add time to the run and no information.

For registration, I place each short variant directly after its long counterpart. Today the pixneg group goes region, whole, mask, and the histogram group follows the same order. Afterwards those entries keep that relative order, with region_ops/pixneg/mvip_region_short after mvip_region and opencv_mask_short after opencv_mask, and likewise for histab2. The mask variants stay under MVIP_HAVE_OPENCV, so a build without OpenCV gains two benchmarks and a build with it gains four.

The header comment needs the new shape and suffix. Its last sentence also says that the region form is checked against the mask, although the check only calls mvirp8_pixneg, so I word it for pixneg and for the matching shape. What should be pinned down is already in the check: the negation over 128 runs per line matches the mask exactly. One caution for reading the results is that the short run list is also a larger block of memory to walk, so the difference between the shapes includes reading the list as well as starting each run.

@@ -9,7 +9,13 @@
 //   region_ops/histab2/...          mvirp8_histab2 / mvip8_histab2 /
 //                                   cv::calcHist with the mask
 //
-// Before timing, the region form is checked against the mask once.
+// The region and mask forms are timed again under the suffix _short, over
+// 128 runs per line (runs of 8 pixels, gaps of 8).  That is the same number
+// of pixels in 16 times as many runs, so the difference between the two
+// shapes is the cost of the runs themselves, reading the list included.
+//
+// Before timing, the region form of pixneg is checked against the mask of
+// the same shape.
 
 #include "mvip.h"
 
@@ -28,12 +34,17 @@
 
 namespace {
 
-// Eight runs of 128 with gaps of 128 fill 8 * 256 = 2048 = kSide columns, so each line is half
-// covered (1024 pixels); on odd lines the runs shift by 64, and the last run (k = 7) spans x
-// 1856..1983, still inside the line.
-constexpr int kSide = 2048, kRunsPerLine = 8, kRun = 128;
-
+// The two run lengths that are timed: 8 runs per line for kLongRun, 128 for kShortRun.
+constexpr int kSide = 2048, kLongRun = 128, kShortRun = 8;
+
+// The image with a region and a mask made of runs of Run pixels and gaps of the same length. Runs
+// and gaps fill the kSide columns, so each line is half covered (1024 pixels) whatever Run is. On
+// odd lines the runs shift by Run / 2, and the last run still ends Run / 2 pixels before the end
+// of the line: it spans x 1856..1983 for kLongRun and 2036..2043 for kShortRun.
+template <int Run>
 struct Setup {
+    static_assert(kSide % (2 * Run) == 0, "runs and gaps must fill a line exactly");
+    static constexpr int kRun = Run, kRunsPerLine = kSide / (2 * Run);
     std::vector<uint8_t> pixels, mask;
     std::vector<uint64_t> record;
     mvimage im{};
@@ -73,18 +84,20 @@
     mvimregion* region() { return reinterpret_cast<mvimregion*>(record.data()); }
 };
 
-// A function-local static is built on the first call and shared by every benchmark; because the
-// pixneg benchmarks negate in place, each later benchmark sees whatever pixels the earlier ones
-// left.
-Setup& shared() {
-    static Setup s;
+// A function-local static is built on the first call, so each run length has one Setup, built only
+// when a benchmark asks for it and shared by all benchmarks of that length; because the pixneg
+// benchmarks negate in place, each later one of them sees whatever pixels the earlier ones left.
+template <int Run>
+Setup<Run>& shared() {
+    static Setup<Run> s;
     return s;
 }
 
 // Copies the pixels, negates the region once in place, and expects 255 - v wherever the mask is
 // set and the old value elsewhere; it leaves the region negated.
+template <int Run>
 bool region_neg_is_right() {
-    Setup& s = shared();
+    Setup<Run>& s = shared<Run>();
     const std::vector<uint8_t> before = s.pixels;
     // A nonzero return from the library counts as a failure.
     if (mvirp8_pixneg(nullptr, s.region(), &s.im) != 0) return false;
@@ -93,9 +106,10 @@
     return true;
 }
 
+template <int Run>
 void pixneg_region(benchmark::State& state) {
-    Setup& s = shared();
-    if (!region_neg_is_right()) {
+    Setup<Run>& s = shared<Run>();
+    if (!region_neg_is_right<Run>()) {
         state.SkipWithError("region form differs from the mask");
         return;
     }
@@ -105,31 +119,34 @@
     // directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide / 2);
 }
+// The whole-image forms ignore the region, so one run length is enough for them.
 void pixneg_whole(benchmark::State& state) {
-    Setup& s = shared();
+    Setup<kLongRun>& s = shared<kLongRun>();
     // Source and destination are the same image, so each iteration flips every pixel in place.
     for (auto _ : state) benchmark::DoNotOptimize(mvip8_pixneg(nullptr, &s.im, &s.im));
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide / 2);
 }
+template <int Run>
 void histab_region(benchmark::State& state) {
-    Setup& s = shared();
+    Setup<Run>& s = shared<Run>();
     std::vector<uint32_t> hist(256);
     for (auto _ : state) benchmark::DoNotOptimize(mvirp8_histab2(nullptr, s.region(), hist.data(), 256));
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide / 2);
 }
 void histab_whole(benchmark::State& state) {
-    Setup& s = shared();
+    Setup<kLongRun>& s = shared<kLongRun>();
     std::vector<uint32_t> hist(256);
     for (auto _ : state) benchmark::DoNotOptimize(mvip8_histab2(nullptr, &s.im, hist.data(), 256));
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide / 2);
 }
 
 #ifdef MVIP_HAVE_OPENCV
+template <int Run>
 void pixneg_opencv(benchmark::State& state) {
     // A thread count of 0 makes OpenCV run its functions sequentially, matching the
     // single-threaded library calls.
     cv::setNumThreads(0);
-    Setup& s = shared();
+    Setup<Run>& s = shared<Run>();
     // These Mats wrap Setup's buffers without copying, so bitwise_not writes into the shared
     // pixels.
     cv::Mat m(kSide, kSide, CV_8UC1, s.pixels.data()), mask(kSide, kSide, CV_8UC1, s.mask.data());
@@ -141,9 +158,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide / 2);
 }
+template <int Run>
 void histab_opencv(benchmark::State& state) {
     cv::setNumThreads(0);
-    Setup& s = shared();
+    Setup<Run>& s = shared<Run>();
     cv::Mat m(kSide, kSide, CV_8UC1, s.pixels.data()), mask(kSide, kSide, CV_8UC1, s.mask.data());
     const int channels[] = {0}, sizes[] = {256};
     // 256 bins over [0, 256): the upper bound is exclusive, so value 255 falls in the last bin.
@@ -163,15 +181,19 @@
 // Registers the benchmarks while this namespace-scope bool is initialized, in the order listed;
 // the OpenCV variants exist only when MVIP_HAVE_OPENCV is defined.
 const bool registered = [] {
-    benchmark::RegisterBenchmark("region_ops/pixneg/mvip_region", pixneg_region)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("region_ops/pixneg/mvip_region", pixneg_region<kLongRun>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("region_ops/pixneg/mvip_region_short", pixneg_region<kShortRun>)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("region_ops/pixneg/mvip_whole", pixneg_whole)->Unit(benchmark::kMicrosecond);
 #ifdef MVIP_HAVE_OPENCV
-    benchmark::RegisterBenchmark("region_ops/pixneg/opencv_mask", pixneg_opencv)->Unit(benchmark::kMicrosecond);
-#endif
-    benchmark::RegisterBenchmark("region_ops/histab2/mvip_region", histab_region)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("region_ops/pixneg/opencv_mask", pixneg_opencv<kLongRun>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("region_ops/pixneg/opencv_mask_short", pixneg_opencv<kShortRun>)->Unit(benchmark::kMicrosecond);
+#endif
+    benchmark::RegisterBenchmark("region_ops/histab2/mvip_region", histab_region<kLongRun>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("region_ops/histab2/mvip_region_short", histab_region<kShortRun>)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("region_ops/histab2/mvip_whole", histab_whole)->Unit(benchmark::kMicrosecond);
 #ifdef MVIP_HAVE_OPENCV
-    benchmark::RegisterBenchmark("region_ops/histab2/opencv_mask", histab_opencv)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("region_ops/histab2/opencv_mask", histab_opencv<kLongRun>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("region_ops/histab2/opencv_mask_short", histab_opencv<kShortRun>)->Unit(benchmark::kMicrosecond);
 #endif
     return true;
 }();
